The output playback test for the sound buffer runs on a 32-bit integer device only, with 16-bit source data. Playing to a 16-bit or packed 24-bit integer device is unchecked there, and so is output in the device's own sample type, although both use different sample widths and conversions. A mistake in either would go unnoticed. Please have the same in-order, completion, dropped-buffer and replay checks run for the 16-, 24- and 32-bit integer device types, each with 16-bit and native source data. Keep every present check as strict as it is, and make a failure say which combination it came from.

The output test builds one `AudioBuffer` with `kFormatInt32`, fills a header with 16-bit samples and follows it through two device buffers, a drop and a replay. The sequence is good, but it meets a single pairing of source and device type. The comment on the recording test that follows says that its check covers 16-bit data from each device type and the device's own type, so output is clearly the less covered direction.

The gap matters because sample width enters the buffer's arithmetic in more than one place. The source pointer moves by the width of the application's samples, while the device area is sized by the width of the device's samples. On the Int32 device with 16-bit data these widths are 2 and 4. A mistake that shows only with 3-byte samples, or only when `SetNativeOut` has been called, passes this test today.

The checks cannot simply be pointed at another format class, because the test hard-codes widths throughout. `Device32` reads four bytes at offset `4 * i`, the areas are `kN * 4` bytes long, `side` is `2 * kN * 2`, and the fill loop writes two bytes per sample. On a packed 24-bit area whose left channel starts with 100 and 101, the first bytes are 00 64 00 00 65 00 in hex. The present `Device32(left, 0)` would read 00 64 00 00, which is 25600 and not 6553600. On a 16-bit area it would merge samples 100 and 101 into 6619236.

I want to keep the expectations as they are, since `100 * 65536` and its companions are exact. The simplest way is to let the reader align every sample to the top of 32 bits. `Device32` takes the width, starts from zero and copies that many bytes into the high end of the result. The 24-bit bytes 00 64 00 then become 0x00640000, which is 6553600. The 16-bit bytes 64 00 give the same number, and a four-byte sample is read exactly as before. No bits of the device sample are discarded, so a stray low byte in a 24-bit or 32-bit sample still fails the comparison. Per-format expected values would also work, but they would put a scale factor into each check for no gain.

The source data needs the mirror image of that. A small writer, `Store32`, stores the top `width` bytes of an aligned value. With width 2 and the value `100 * 65536` it writes 64 00, the same bytes that the present loop writes. With width 3 it writes 00 64 00. The fill loop can therefore serve both kinds of source, and the left and right channels keep their present numbering. Both helpers rely on a little-endian machine, which the present `memcpy` of an `int16_t` or `int32_t` already does for this data.

The header length follows from the source width. For 16-bit data `side` stays 16 bytes, as now. For native data it is 24 bytes on the 24-bit device and 32 bytes on the 32-bit one. Each of these holds two device buffers of `kN` samples per channel, so the position check, the completion on the second exchange and the replay from the start all mean the same thing in each combination. I call `SetNativeOut` before the header is prepared, because the width probably takes part in how a header is measured.

For the structure, I move the sequence into a function that takes the format class and the native flag, and I keep the test under its present name as a double loop over the combinations. Parameterized tests would do the job as well, but they would need a separate suite and would change the test names that a filter may select. The function creates its own event and buffer, so counts and event state cannot leak from one combination to the next. Its `ASSERT` checks are fine in a function returning void; a fatal failure ends that combination while the loop goes on to the others. A `SCOPED_TRACE` carries the format class and the source kind into every failure message.

The areas should be exactly `kN * width` bytes and not a generous 16. The silence check compares a whole vector with zeros, so on the 24-bit device it covers precisely the 12 bytes that the device owns. A larger area would mix in bytes that the buffer has no business touching, and the comparison would then depend on how the vector was initialised.

I leave `kFormatFloat32` out of this sequence. The conversion header says that float input is clipped to the 16-bit range, but it does not state the exact scale for float output, and the top-aligned comparison makes sense for integers only. The file's opening comment should therefore say that the in-order playback is checked on the integer device types, so that nobody reads more into it.

What the result has to pin down is that all six combinations give the same aligned values, the same position, one dropped buffer, three device calls when the drop is counted, and no failed buffers. The Int32 device with 16-bit data remains one of the six with all its present expectations. I still have to run the other five against the real conversions, the native 24-bit case above all, since it is the one where both widths are 3.

@@ -1,5 +1,6 @@
-// A sound buffer's exchange with device areas: headers played in order, completed, and a
-// dropped buffer counted when nothing is queued (what the player reports as dropped).
+// A sound buffer's exchange with device areas: headers played in order on each integer
+// device type, completed, and a dropped buffer counted when nothing is queued (what the
+// player reports as dropped).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +14,32 @@
 
 constexpr int kN = 4;  // device buffer size in samples
 
-int32_t Device32(const std::vector<uint8_t>& area, size_t i) {
-    int32_t v;
-    std::memcpy(&v, area.data() + 4 * i, 4);
+// Stores the top `width` bytes of v as sample i: v * 65536 is the 16-bit value v in every
+// integer type.
+void Store32(std::vector<uint8_t>* area, size_t i, size_t width, int32_t v) {
+    std::memcpy(area->data() + width * i, reinterpret_cast<const uint8_t*>(&v) + 4 - width, width);
+}
+
+// The reverse: sample i of `width` bytes, aligned to the top of 32 bits.
+int32_t Device32(const std::vector<uint8_t>& area, size_t i, size_t width) {
+    int32_t v = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&v) + 4 - width, area.data() + width * i, width);
     return v;
 }
 
-// Stereo output on an Int32 device: two device buffers per header, then the ring wraps.
-TEST(AudioBuffer, OutputPlaysInOrderThenDropsWhenNothingIsQueued) {
+// Stereo output from 16-bit data, or from the device's own type when native: two device
+// buffers per header, then the ring wraps.
+void PlaysInOrderThenDrops(int formatClass, bool native) {
+    const size_t width = static_cast<size_t>(BytesPerDeviceSample(formatClass));
+    const size_t sourceWidth = native ? width : 2;
     AutoResetEvent event;
-    AudioBuffer b(0, &event, 4, kFormatInt32, kN);
-    const uint32_t side = 2 * kN * 2;
+    AudioBuffer b(0, &event, 4, formatClass, kN);
+    if (native) b.SetNativeOut();
+    const uint32_t side = static_cast<uint32_t>(2 * kN * sourceWidth);
     std::vector<uint8_t> data(2 * side);
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        const int16_t v = static_cast<int16_t>(100 + i);  // left 100.., right 100 + 2N..
-        std::memcpy(data.data() + 2 * i, &v, 2);
+    for (size_t i = 0; i < data.size() / sourceWidth; ++i) {
+        const int32_t v = static_cast<int32_t>(100 + i);  // left 100.., right 100 + 2N..
+        Store32(&data, i, sourceWidth, v * 65536);
     }
     WaveHeader h;
     h.data = data.data();
@@ -36,10 +48,10 @@
     ASSERT_EQ(b.QueueOutHeader(&h), kHeaderOk);
     b.Play();
 
-    std::vector<uint8_t> left(kN * 4), right(kN * 4);
+    std::vector<uint8_t> left(kN * width), right(kN * width);
     EXPECT_FALSE(b.Exchange(left.data(), right.data(), nullptr, nullptr));
-    EXPECT_EQ(Device32(left, 0), 100 * 65536);
-    EXPECT_EQ(Device32(right, kN - 1), (100 + 3 * kN - 1) * 65536);
+    EXPECT_EQ(Device32(left, 0, width), 100 * 65536);
+    EXPECT_EQ(Device32(right, kN - 1, width), (100 + 3 * kN - 1) * 65536);
     int position = 0;
     b.GetPosition(&position);
     EXPECT_EQ(position, kN);
@@ -47,13 +59,13 @@
 
     // The second buffer uses the header up: done, and the event is set.
     EXPECT_TRUE(b.Exchange(left.data(), right.data(), nullptr, nullptr));
-    EXPECT_EQ(Device32(left, 0), (100 + kN) * 65536);
+    EXPECT_EQ(Device32(left, 0, width), (100 + kN) * 65536);
     EXPECT_EQ(h.state.load(), WHDR_DONE | WHDR_PREPARED);
     EXPECT_TRUE(event.WaitFor(0));
 
     // Not queued again: silence, a dropped buffer, and the event all the same.
     EXPECT_TRUE(b.Exchange(left.data(), right.data(), nullptr, nullptr));
-    EXPECT_EQ(left, std::vector<uint8_t>(kN * 4, 0));
+    EXPECT_EQ(left, std::vector<uint8_t>(kN * width, 0));
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_EQ(b.DroppedBuffers(), 1u);
     EXPECT_EQ(b.DeviceCalls(), 3u);
@@ -61,8 +73,17 @@
     // Queued again, it plays from its start.
     ASSERT_EQ(b.QueueOutHeader(&h), kHeaderOk);
     b.Exchange(left.data(), right.data(), nullptr, nullptr);
-    EXPECT_EQ(Device32(left, 0), 100 * 65536);
+    EXPECT_EQ(Device32(left, 0, width), 100 * 65536);
     EXPECT_EQ(b.FailedBuffers(), 0u);
+}
+
+TEST(AudioBuffer, OutputPlaysInOrderThenDropsWhenNothingIsQueued) {
+    for (int formatClass : {kFormatInt16, kFormatInt24, kFormatInt32}) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format class " << formatClass << (native ? " native" : " 16-bit"));
+            PlaysInOrderThenDrops(formatClass, native);
+        }
+    }
 }
 
 // Recording into a header without room for a device buffer loses that buffer on every input
